The record tests never delete a record whose name another record shares, and they never insert a number again after its record is deleted. Both are ordinary use, because names may repeat and numbers may not. Pin down that such a deletion leaves the other records of that name reachable, and that a freed number goes to a newly appended record while the deleted record's bytes stay in the data file.

The fixture has an insert helper that types a customer and asserts that do_Add returns 0, but it has no counterpart for deletion. A deletion needs more preparation: the keys must be in the form, and cur_index and the SaveKey of that cursor must identify the shown record. The header describes do_Delete as removing the shown record from every index of the form, and avl_delete as removing the entry made of a key and a record number. The second half of that pair only matters when two entries have the same key, and no deletion case creates that situation.

For equal names I want three records, all called "Alpha   ", with the middle one deleted. With only two records, a deletion that ignored the record number and took the first match could still pass by luck, depending on which end of the run equal keys are added to. With records 0, 1 and 2 in insertion order or its reverse, record 1 is never first. The correct result is that the name index keeps 0 and 2, whereas a first-match deletion would leave 1 and 2, or 0 and 1. The order among equal keys is not something this case should fix, so I sort the record numbers before comparing them. The number index must lose "10102" and keep the other two numbers.

For the freed number I insert "10101" and "10102", delete record 0, and insert "10101" again with the name "Gamma   ". The unique index must accept the number, since its entry is gone. The header of the record operations says that records are only appended and that a deleted record stays in the file. The new record is therefore number 2, the record count in the data file becomes 3, and record 0 still holds the bytes of "10101" with "Alpha   ". The number index must give 2 for "10101", and the old name must have no entry. Keeping "10102" in place also means that the insertion goes into indexes that still hold another record.

Both cases need the same deletion steps, so I put them in a fixture helper next to insert. It types the keys, selects index 0, sets SaveKey to the record number and asserts that do_Delete returns 0, with errfunc and errcde in the failure message as insert does. Repeating those lines in each test would work too, but it would hide the one value that matters, the record number. I leave the existing deletion tests as they are, because changing their set-up would not make them check anything more.

The program itself needs no change, since these expectations follow from its documented behaviour. I compare index entries as well as record bytes, because either side could be wrong while the other looks right. An unchanged record 0 alone would not show that "10101" now leads to record 2, and the index entry alone would not show that the old bytes survived.

@@ -29,6 +29,13 @@
   void insert(const char *no, const char *name) {
     type_customer(form, no, name);
     ASSERT_EQ(do_Add(0, 0, 0), 0) << errfunc << " " << errcde;
+  }
+  // Deletes record r, shown through the number index, with its keys typed.
+  void erase(const char *no, const char *name, long r) {
+    type_customer(form, no, name);
+    cur_index = 0;
+    RDBMS[0].SaveKey = r;
+    ASSERT_EQ(do_Delete(0, 0, 0), 0) << errfunc << " " << errcde;
   }
   kvtest::FormCells form;
   unsigned rec_size = 0;
@@ -216,6 +223,35 @@
   ASSERT_EQ(rdIDXhd(), 0);
   char key[] = "10101";
   EXPECT_EQ(locate_index(0, reinterpret_cast<unsigned char *>(key)), -2);
+}
+
+// Names may repeat: a deletion takes the entry of its own record. The middle
+// one of three is not the first match from either end.
+TEST_F(RecordOps, DeletionAmongEqualNamesTakesItsOwnEntry) {
+  insert("10101", "Alpha   ");
+  insert("10102", "Alpha   ");
+  insert("10103", "Alpha   ");
+  erase("10102", "Alpha   ", 1);
+  std::vector<long> left = entries(1, "Alpha   ");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<long>{0, 2}));
+  EXPECT_TRUE(entries(0, "10102").empty());
+  EXPECT_EQ(entries(0, "10101"), std::vector<long>{0});
+  EXPECT_EQ(entries(0, "10103"), std::vector<long>{2});
+}
+
+// A deleted record's number may be used again, for a record of its own.
+TEST_F(RecordOps, ADeletedNumberIsFreeForANewRecord) {
+  insert("10101", "Alpha   ");
+  insert("10102", "Beta    ");
+  erase("10101", "Alpha   ", 0);
+  insert("10101", "Gamma   ");
+  EXPECT_EQ(kvtest::u32(get("CUST.DBF"), 4), 3u);
+  EXPECT_EQ(record(0), expected_record("10101", "Alpha   ")) << "the deleted record stays";
+  EXPECT_EQ(record(2), expected_record("10101", "Gamma   "));
+  EXPECT_EQ(entries(0, "10101"), std::vector<long>{2});
+  EXPECT_EQ(entries(1, "Gamma   "), std::vector<long>{2});
+  EXPECT_TRUE(entries(1, "Alpha   ").empty());
 }
 
 // A deletion that waits at an empty key belongs to the record it started
